The Postgres round-trip test keeps the input versions and their expected canonical texts in two separate lists matched by position, and repeats the number of inputs as literals in the null row's id, the row count, the loop bound and the null row's index. Each input should stand beside its expected text, and a further input should need no other change, so that the test is easy to extend correctly.

The test writes one row per entry of `inputs`, with ids counted up from 1, and then a null row with the literal id 4. Later it reads the rows back ordered by id and compares row r with `want[r]` and `inputs[r]`. The two arrays are declared far apart and nothing but position ties them together, so a reader has to line them up by eye to see that "v1.2" should come back as "1.2.0".

The number of inputs is also spelled out in several forms: the id 4, the expected count of 4 rows, the loop bound 3 and row index 3 for the null column. Suppose I add "3.0" to `inputs` now. It gets id 4, the same as the null row, so `ORDER BY id` no longer decides which of the two comes first, and the query gives 5 rows where the test asserts 4. If I corrected only that count, the loop would still stop before row 3, so the new version would go unchecked, and the null check might land on a row that holds a version.

I will use a small local struct, `Case`, that holds `input` and `canonical` side by side, and derive the rest from the running `id`. Ids start at 1 and rows at 0, so after the insert loop `id` equals the row index that the null row will have. I keep that as `null_row` and give the null row the next id. Replacing only the two arrays with pairs would fix the readability, but the literals would still break on the next added case. Moving the null row to the front would also avoid a count, but the refusal check just below reads the id from row 0, and I prefer to leave that row a version row.

With the three present cases the values do not move: `null_row` is 3, the null row's id is "4", the row count is `null_row + 1`, which is 4, and the loop covers rows 0 to 2. With "3.0" and its canonical text "3.0.0" as a fourth case, the version rows take ids 1 to 4, `null_row` becomes 4, the null row gets id 5, and 5 rows are expected. The loop then checks the new case as well.

The id of the null row is no longer a constant, so that insert goes through `PQexecParams` with one parameter, the same call the version rows use, while NULL stays in the SQL text. The comment about row order names both old arrays and has to be reworded. No check is lost: each version is still compared by its canonical text and through `Compare` with its parsed input, and scanning the null column must still succeed and leave `kept` at "9.9.0".

@@ -50,10 +50,19 @@
               &PQclear);
   ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
 
-  const char* inputs[] = {"v1.2", "1.0.0-rc.1+build.5", "2.3.4.5"};
+  // A version text and the canonical text it must come back as.
+  struct Case {
+    const char* input;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"v1.2", "1.2.0"},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1+build.5"},
+      {"2.3.4.5", "2.3.4.5"},
+  };
   int id = 0;
-  for (const char* in : inputs) {
-    auto v = NewVersion(in);
+  for (const Case& c : cases) {
+    auto v = NewVersion(c.input);
     ASSERT_TRUE(v.ok());
     // Value holds the canonical text, so "v1.2" is stored as "1.2.0".
     std::string text = std::get<std::string>(v->Value());
@@ -66,25 +75,30 @@
             &PQclear);
     ASSERT_EQ(PQresultStatus(ins.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
   }
-  Res nul(PQexec(conn.get(), "INSERT INTO releases (id, version) VALUES (4, NULL)"), &PQclear);
+  // The null row takes the next id and so sorts last. Ids count from 1 and rows from 0, so the id
+  // of the last case is also the row index of the null one.
+  const int null_row = id;
+  std::string null_id = std::to_string(++id);
+  const char* null_params[] = {null_id.c_str()};
+  Res nul(PQexecParams(conn.get(), "INSERT INTO releases (id, version) VALUES ($1, NULL)", 1,
+                       nullptr, null_params, nullptr, nullptr, 0),
+          &PQclear);
   ASSERT_EQ(PQresultStatus(nul.get()), PGRES_COMMAND_OK);
 
-  // The order matters: row r is matched with want[r] and inputs[r], and row 3 must be the null
-  // one.
+  // The order matters: row r is matched with cases[r], and null_row must be the null one.
   Res rows(PQexec(conn.get(), "SELECT id, version, note FROM releases ORDER BY id"), &PQclear);
   ASSERT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
-  ASSERT_EQ(PQntuples(rows.get()), 4);
-  const char* want[] = {"1.2.0", "1.0.0-rc.1+build.5", "2.3.4.5"};
-  for (int r = 0; r < 3; ++r) {
+  ASSERT_EQ(PQntuples(rows.get()), null_row + 1);
+  for (int r = 0; r < null_row; ++r) {
     Version v;
     // An error converts to true when something failed, so ASSERT_FALSE means the scan worked.
     ASSERT_FALSE(v.Scan(FromResult(rows.get(), r, 1)));
-    EXPECT_EQ(v.String(), want[r]);
-    EXPECT_EQ(v.Compare(*NewVersion(inputs[r])), 0);
+    EXPECT_EQ(v.String(), cases[r].canonical);
+    EXPECT_EQ(v.Compare(*NewVersion(cases[r].input)), 0);
   }
   // A null column leaves the version as it was; other kinds are refused.
   Version kept = *NewVersion("9.9");
-  EXPECT_FALSE(kept.Scan(FromResult(rows.get(), 3, 1)));
+  EXPECT_FALSE(kept.Scan(FromResult(rows.get(), null_row, 1)));
   EXPECT_EQ(kept.String(), "9.9.0");
   // The int4 id arrives as int64_t, since FromResult widens the three integer types to one.
   EXPECT_EQ(kept.Scan(FromResult(rows.get(), 0, 0)).Message(), "cannot scan int64 as Version");
